The recording JSON tests only use LibraryJson::decode and LibraryJson::encode in their plain forms. Nothing checks decodePieces, with or without its callback, or the encode that hands its text to a sink. No test uses a library large enough that it should be read and written in several pieces. A record lost, repeated or reordered there would damage a user's library unnoticed. The existing round-trip, malformed-text and chord cases should hold for these forms too. Large libraries should be covered for order, for numbers that are not finite, and for reporting the first error in the text.

LibraryJson has two ways to read a library and two ways to write one. decode returns one list, and decodePieces returns the same records as a list of lists, with an optional callback per piece. encode returns one QByteArray, and its overload hands the text to a sink. The tests here call only the plain decode and the plain encode. If the other two drifted away from them, every test would still pass.

That gap matters because the piecewise forms have more ways to go wrong. A large text is read on several threads, and a large library is written as pieces made side by side. Something has to find the borders between records, put the pieces back in order and choose which error to report. None of that is likely to happen for the one or two clips that most of these tests encode.

The contract gives me a simple thing to check. decodePieces promises the same records in order, and the sink overload promises the same text. So I do not need a second set of expected values. I can take the plain result as the reference, compare the joined pieces with it, and leave the existing expectations to judge whether the reference itself is right.

I could write one separate test that calls the piecewise forms on a full clip. That would leave out the cases where differences are most likely to hide, such as bad chords, deep nesting and malformed text. Putting the comparison into helpers is better. decodeEveryWay and encodeEveryWay return what the plain calls return, so roundTrip and decodeOne can use them, and each case that goes through those two gets the extra checks without being written again.

The callback needs some care. It runs on the thread that read the piece, so a plain counter in the test would be a data race. I count records in a std::atomic and compare the sum with the size of the whole list. I do not count calls, because the number of pieces is not promised, and a test that fixed it would break whenever the splitting is tuned.

For the sink I use chunk sizes of 64, 4096 and 1 << 20 bytes. The first is smaller than a single record, and the last is larger than the text of most cases here, so handing over inside a record and handing over at the end should both come up. I compare only the joined bytes. The chunk size is described as approximate, so the length of a single piece is nothing to assert.

Failures need a helper of their own. EXPECT_THROW(decodeOne(c.members), JsonError) is satisfied as soon as decode throws, so decodePieces would never run inside it. Take the malformed text "[{]". Today the test sees JsonError from decode and stops there. With expectDecodeFails the same text goes to decode, to decodePieces and to decodePieces with a callback, and each call must throw JsonError on its own.

The chord test has an order that I must keep. Its first encode has to happen before anybody asks for the spans, because it shows that text nobody has read goes back unchanged. decodeEveryWay compares records, and comparing them reads the spans, so the first decode in that test stays a plain LibraryJson::decode. I add a second list joined from decodePieces, check that unread() is still set on it, and encode it before its spans are touched.

Elsewhere, reading the spans early does no harm. ChordList keeps its unread text until edit() or clear(), so a list that decodeEveryWay has compared still writes its original bytes. The test with the unreadable chord relies on this: its saved text must still contain the bad chord twice, once for the clip and once for its full take, and decoding and encoding that text again must give the same bytes.

For the large cases I build 4000 clips that alternate between plainClip and fullClip, with the index in the title. The title also holds text that looks like the end of one record and the start of the next. A splitter that looks for borders without regard to strings could cut there. The size at which splitting starts is not stated, so I choose a text above 1 << 20 bytes and assert that size. That is probably enough to reach the threaded path, and the checks are valid either way.

A large library also needs the rule about numbers that are not finite, since the records may be written by several threads. I set the duration of record 1500 to NaN and the end of the first chord of record 2501 to infinity. Both must come back as 0, and all other records must be unchanged. withFiniteNumbers already produces those replacements in memory, so the expected list is the input with just these two records passed through it.

The last promise is about errors: the one reported for a large text is the first one in the text. I build 8000 records and break two of them, at index 1000 and index 7000. In one order, record 1000 has "duration": "" where "duration": 10 stood, and record 7000 has a number for micUsed. A reader that reports whichever thread fails first could describe record 7000. The right description is the one the same text gives when record 7000 is intact.

For that comparison to be fair, each broken record must be as long as the good one, so that any position in the message stays the same. Two quotes replace 10, and four spaces with a 0 replace false. I run both orders, and I also check the text whose only bad record is the late one. The two descriptions are probably different, since the types asked for differ, but I do not assert it because the wording is not part of the contract.

Two smaller cases round this off. All the optional-member clips also go through as one library, which puts records with different members next to each other and would show a value carried over from one to the next. An empty library goes through every form as well, since zero records is where joining pieces may easily go wrong. The cost is that each helper call decodes three times or encodes four times. That is acceptable for small texts and should be bearable for a few megabytes.

@@ -1,9 +1,11 @@
 /*
- * Checks how recordings are written to JSON and read back through LibraryJson. Small helpers send
- * one clip through encode and decode, or decode one record from its members as text, and many
- * tests change a valid record in one place. A bad member of the record itself fails the whole
- * decode with JsonError, while a bad chord is only left out of the spans. Chords keep the text
- * they were read from until they are edited, so some tests compare bytes as well as values.
+ * Checks how recordings are written to JSON and read back through LibraryJson, as a whole and in
+ * pieces. Small helpers send one clip through encode and decode, or decode one record from its
+ * members as text, and many tests change a valid record in one place. The helpers named EveryWay
+ * also compare the forms that work in pieces with the plain ones. A bad member of the record itself
+ * fails the whole decode with JsonError, while a bad chord is only left out of the spans. Chords
+ * keep the text they were read from until they are edited, so some tests compare bytes as well as
+ * values.
  */
 #include "library/json/json_error.h"
 #include "library/library_json.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,16 +29,56 @@
 using test::fullClip;
 using test::plainClip;
 
+// Joins the pieces of a decode into one list, in the order in which they come.
+std::vector<Recording> joined(const std::vector<std::vector<Recording>>& pieces) {
+    std::vector<Recording> clips;
+    for (const auto& piece : pieces) clips.insert(clips.end(), piece.begin(), piece.end());
+    return clips;
+}
+
+// Returns what decode reads, after checking that decodePieces reads the same records with and
+// without a callback. The callback runs on the thread that read the piece, so the count is atomic.
+// How many pieces there are is not promised, so only the records are counted. Comparing the records
+// reads their chords, but keeps the text the chords came from.
+std::vector<Recording> decodeEveryWay(const QByteArray& text) {
+    const std::vector<Recording> whole = LibraryJson::decode(text);
+    EXPECT_TRUE(joined(LibraryJson::decodePieces(text)) == whole);
+    std::atomic<std::size_t> seen = 0;
+    const auto count = [&](std::vector<Recording>& piece) { seen += piece.size(); };
+    EXPECT_TRUE(joined(LibraryJson::decodePieces(text, count)) == whole);
+    EXPECT_EQ(seen.load(), whole.size());
+    return whole;
+}
+
+// Each form of decoding must refuse the text by itself.
+void expectDecodeFails(const QByteArray& text) {
+    EXPECT_THROW(LibraryJson::decode(text), JsonError);
+    EXPECT_THROW(LibraryJson::decodePieces(text), JsonError);
+    EXPECT_THROW(LibraryJson::decodePieces(text, [](std::vector<Recording>&) {}), JsonError);
+}
+
+// Returns what encode writes, after checking that a sink is handed the same bytes in total. The
+// smallest chunk is shorter than any record.
+QByteArray encodeEveryWay(const std::vector<Recording>& clips) {
+    const QByteArray whole = LibraryJson::encode(clips);
+    for (const qsizetype chunkBytes : {64, 4096, 1 << 20}) {
+        QByteArray handedOver;
+        LibraryJson::encode(clips, [&](QByteArrayView piece) { handedOver.append(piece); }, chunkBytes);
+        EXPECT_TRUE(handedOver == whole) << "chunks of " << chunkBytes;
+    }
+    return whole;
+}
+
 // EXPECT is used because the fatal ASSERT macros work only in functions returning void. The code
 // goes on after a wrong count, so an empty result must not reach front().
 Recording roundTrip(const Recording& clip) {
-    const std::vector<Recording> clips = LibraryJson::decode(LibraryJson::encode({clip}));
+    const std::vector<Recording> clips = decodeEveryWay(encodeEveryWay({clip}));
     EXPECT_EQ(clips.size(), 1u);
     return clips.empty() ? Recording{} : clips.front();
 }
 
 // Reads one record given as the members of a JSON object.
-Recording decodeOne(const QByteArray& members) { return LibraryJson::decode("[{" + members + "}]").at(0); }
+Recording decodeOne(const QByteArray& members) { return decodeEveryWay("[{" + members + "}]").at(0); }
 
 // These members are enough to decode a record. The outer braces are left out so that tests can
 // append members or break one with replace, which changes every match, so the text it looks for
@@ -89,6 +132,10 @@
         c.duration = 1e-300, c.tempo = 1.7976931348623157e308, c.labelBPM = std::numeric_limits<std::int64_t>::min();
     });
     cases.emplace_back("everything", full);
+    // As one library, records with different members are neighbours, and no member may reach the next.
+    std::vector<Recording> all;
+    for (const auto& entry : cases) all.push_back(entry.second);
+    EXPECT_TRUE(decodeEveryWay(encodeEveryWay(all)) == all);
     for (const auto& [name, clip] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(roundTrip(clip), clip);
@@ -102,7 +149,7 @@
 }
 
 TEST(RecordingJson, WritesSortedMembersAndLeavesOutAbsentOnes) {
-    const QByteArray json = LibraryJson::encode({plainClip(), fullClip()});
+    const QByteArray json = encodeEveryWay({plainClip(), fullClip()});
     EXPECT_TRUE(json.contains("\"createdAt\": \"2024-05-01T14:03:07Z\""));
     EXPECT_FALSE(json.contains("null"));
     // Every object's members, read in file order, are sorted by name.
@@ -188,7 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(decodeOne(c.members), JsonError);
+        expectDecodeFails("[{" + c.members + "}]");
     }
 }
 
@@ -201,6 +248,12 @@
     EXPECT_NE(clips[0].chords.unread(), nullptr);
     EXPECT_NE(clips[0].fullTake->chords.unread(), nullptr);
     EXPECT_EQ(LibraryJson::encode(clips), ours);
+    // Records that come in pieces hold the text too, and it is written before any span is read.
+    const std::vector<Recording> fromPieces = joined(LibraryJson::decodePieces(ours));
+    ASSERT_EQ(fromPieces.size(), 2u);
+    EXPECT_NE(fromPieces[0].chords.unread(), nullptr);
+    EXPECT_NE(fromPieces[0].fullTake->chords.unread(), nullptr);
+    EXPECT_EQ(encodeEveryWay(fromPieces), ours);
     // Read, as a view reads them: the clip's spans, and still the same bytes.
     EXPECT_EQ(clips[0].chords, fullClip().chords);
     EXPECT_EQ(clips[0].fullTake->chords, fullClip().fullTake->chords);
@@ -211,13 +264,13 @@
     // edit() must drop the text, or the next save would write the old chords over the change.
     EXPECT_EQ(clips[0].chords.unread(), nullptr);
     EXPECT_NE(LibraryJson::encode(clips), ours);
-    EXPECT_EQ(LibraryJson::decode(LibraryJson::encode(clips))[0].chords[0].name, QStringLiteral("G"));
+    EXPECT_EQ(decodeEveryWay(encodeEveryWay(clips))[0].chords[0].name, QStringLiteral("G"));
     // Another writer's text, with members this reader does not know, is kept whole too.
     const QByteArray foreign = R"([{"end":1,"name":"C","start":0,"x":[1,{"y":null}]}])";
     // A span has no place for x, so writing from the spans would lose it.
     const Recording other = decodeOne(required + R"(, "chords": )" + foreign);
     EXPECT_EQ(other.chords, (ChordList{{"C", 0, 1, std::nullopt}}));
-    EXPECT_TRUE(LibraryJson::encode({other}).contains("\"chords\": " + foreign));
+    EXPECT_TRUE(encodeEveryWay({other}).contains("\"chords\": " + foreign));
 }
 
 // The bad chord stands between two good ones, in the clip and in its full take, with a second
@@ -237,15 +290,15 @@
         const QByteArray chords = R"([{"name": "C", "start": 0, "end": 1}, )" + c.chord + R"(, {"name": "G", "start": 2, "end": 3}])";
         const QByteArray text = "[{" + required + R"(, "chords": )" + chords + R"(, "fullTake": {"duration": 1,
             "silenceStart": 0, "silenceEnd": 0, "chords": )" + chords + "}}, {" + required + "}]";
-        const std::vector<Recording> clips = LibraryJson::decode(text);
+        const std::vector<Recording> clips = decodeEveryWay(text);
         ASSERT_EQ(clips.size(), 2u);  // the rest of the library is read
         const ChordList readable{{"C", 0, 1, std::nullopt}, {"G", 2, 3, std::nullopt}};
         EXPECT_EQ(clips[0].chords, readable);
         EXPECT_EQ(clips[0].fullTake->chords, readable);
         // Nothing is lost at the next save.
-        const QByteArray saved = LibraryJson::encode(clips);
+        const QByteArray saved = encodeEveryWay(clips);
         EXPECT_EQ(saved.count("\"chords\": " + chords), 2);
-        EXPECT_EQ(LibraryJson::encode(LibraryJson::decode(saved)), saved);
+        EXPECT_EQ(encodeEveryWay(decodeEveryWay(saved)), saved);
     }
     // A value that is no array, even a valid chord on its own, reads as an empty list.
     EXPECT_TRUE(decodeOne(required + R"(, "chords": {"name": "C", "start": 0, "end": 1})").chords.empty());
@@ -267,14 +320,88 @@
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        EXPECT_THROW(LibraryJson::decode(text), JsonError);
+        expectDecodeFails(text);
     }
     // Deeply nested unknown members are skipped without recursion.
     const QByteArray deep = "[{" + required + R"(, "x": )" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}]";
     // This is the unclosed text from above with its final bracket added, so the failure there
     // comes from the missing bracket and not from the depth.
-    EXPECT_EQ(LibraryJson::decode(deep).size(), 1u);
-    EXPECT_TRUE(LibraryJson::decode("[]").empty());
+    EXPECT_EQ(decodeEveryWay(deep).size(), 1u);
+    EXPECT_TRUE(decodeEveryWay("[]").empty());
+    EXPECT_TRUE(decodeEveryWay(encodeEveryWay({})).empty());
+}
+
+// Plain clips at even places and full ones at odd places, enough of them that the text should be
+// read and written in several pieces. The titles hold what looks like the border between two
+// records, so a cut inside a string would show.
+std::vector<Recording> largeLibrary() {
+    std::vector<Recording> clips;
+    for (int i = 0; i < 4000; ++i) {
+        Recording clip = i % 2 == 0 ? plainClip() : fullClip();
+        clip.title = QStringLiteral("%1 },\n  { }, { ],").arg(i);
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+TEST(RecordingJson, ALargeLibraryKeepsEveryRecordInOrder) {
+    const std::vector<Recording> clips = largeLibrary();
+    const QByteArray text = encodeEveryWay(clips);
+    ASSERT_GT(text.size(), 1 << 20);
+    const std::vector<Recording> read = decodeEveryWay(text);
+    ASSERT_EQ(read.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read[i], clips[i]);
+    }
+    EXPECT_TRUE(encodeEveryWay(read) == text);
+}
+
+TEST(RecordingJson, NumbersThatAreNotFiniteInALargeLibraryChangeOnlyTheirRecords) {
+    std::vector<Recording> clips = largeLibrary();
+    clips[1500].duration = std::numeric_limits<double>::quiet_NaN();
+    clips[2501].chords.edit()[0].end = std::numeric_limits<double>::infinity();
+    std::vector<Recording> expected = clips;
+    for (const std::size_t i : {1500, 2501}) expected[i] = clips[i].withFiniteNumbers().first;
+    const std::vector<Recording> read = decodeEveryWay(encodeEveryWay(clips));
+    EXPECT_TRUE(read == expected);
+    ASSERT_EQ(read.size(), clips.size());
+    EXPECT_EQ(read[1500].duration, 0);
+    EXPECT_EQ(read[2501].chords[0].end, 0);
+}
+
+// Whichever piece fails first, the error must be the first one in the text: the same as when the
+// later record is intact. The broken records are as long as the good one, so that a position named
+// in the error does not move.
+TEST(RecordingJson, ALargeTextFailsWithItsFirstError) {
+    const QByteArray good = "{" + required + "}";
+    const QByteArray badDuration = QByteArray(good).replace(R"("duration": 10)", R"("duration": "")");
+    const QByteArray badMicUsed = QByteArray(good).replace("false", "    0");
+    const auto library = [&](const QByteArray& early, const QByteArray& late) {
+        QByteArray text = "[";
+        for (int i = 0; i < 8000; ++i) {
+            if (i > 0) text += ",\n";
+            text += i == 1000 ? early : i == 7000 ? late : good;
+        }
+        text += "]";
+        return text;
+    };
+    const auto failure = [](const QByteArray& text) {
+        try {
+            LibraryJson::decode(text);
+        } catch (const JsonError& error) {
+            return error.description();
+        }
+        return QString();
+    };
+    EXPECT_EQ(decodeEveryWay(library(good, good)).size(), 8000u);
+    for (const auto& [early, late] : {std::pair(badDuration, badMicUsed), std::pair(badMicUsed, badDuration)}) {
+        expectDecodeFails(library(good, late));
+        expectDecodeFails(library(early, late));
+        const QString first = failure(library(early, good));
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(failure(library(early, late)), first);
+    }
 }
 
 // JSON cannot write NaN or infinity. Numbers that must be present are saved as 0, and optional
